RunProgram and RunOnTerminal put a shell between the tests and the program, while RunProgramUnprivileged forks by itself. So a crash may come back as 128 plus the signal or as -1, depending on the shell, and a failed fork in RunProgramUnprivileged can pass for exit 0. All three should start programs the same way, without a shell of their own. For both functions that return a Result, a signal or a failed fork should give -1, unusable standard streams 126, and a program that cannot be started 127 with the reason in err. Names without a slash should be searched on PATH.

There are two ways of starting a program here. RunProgram glues the environment, the program, its arguments and three redirections into one string and passes it to std::system. RunOnTerminal does the same around script. RunProgramUnprivileged forks, sets up its descriptors, gives up root and calls execv. The tests use these functions to judge exit statuses, so the two ways should not disagree about what a status means.

The first trouble is crashes. std::system returns the wait status of the shell, not of the program. If the shell stays alive as the parent, a program killed by signal 11 makes the shell exit normally with 139, WIFEXITED holds, and RunProgram reports 139. If the shell replaces itself with the program, which some shells do for a single command, the signal ends that very process, WIFEXITED is false, and RunProgram reports -1. The same crash therefore has two possible statuses, and the choice depends on whichever shell the host has.

The second trouble is in RunProgramUnprivileged. It compares the result of fork with 0 and never with -1. After a failed fork, child is -1, and waitpid with -1 waits for any child of the test process. If there is none, the call fails, raw keeps its initial 0, and that 0 unpacks to a normal exit with status 0. A program that never ran then looks like one that succeeded. An interrupted waitpid leaves the same 0 behind.

That function also ignores failures of open. If the error file cannot be created, errFd is -1, dup2 fails, and the program carries on with the error stream of the tests. A test would then see an empty err and might blame the program for it.

One launcher for all three functions solves this better than repairs in each place. The fork in RunProgramUnprivileged is already most of that launcher, so I turn it into RunAndWait and let the public functions say what they need: the files behind the three streams, additions to the environment, and whether root has to go. Moving in the other direction, towards std::system for everything, would not work well, since giving up root has to happen in the child between the fork and the exec.

RunAndWait returns a raw wait status and uses -1 for the absence of one, which is the convention of std::system. This keeps the callers simple. WIFEXITED is false for -1, so the existing unpacking turns a failed fork into status -1, and the check for -1 in RunOnTerminal keeps its meaning. Its wait loop repeats after EINTR and gives up on any other error.

With the argument it's, RunProgram today has to write 'it'\''s' into the command so that the shell can turn it back into it's. Under the new code the string goes into argv unchanged. The program receives the same argument either way, so ordinary runs do not change. For a crash by signal 11, the wait status is now always that of the program itself, and the result is -1 on any host. An exit with 3 still comes back as 3.

RunOnTerminal cannot lose its quoting entirely, because script takes a command line after -c and hands it to a shell. The inner line therefore stays quoted, while the second layer around it, which only served our own shell, becomes unnecessary: inner is passed as one element of the argument vector. I leave the environment assignments inside that inner line instead of giving them to the child. If a test set PATH there, for example, it should affect the program on the terminal and not the search for script.

The search for programs needs care. A shell looks up a name without a slash on PATH, and script is such a name, so RunAndWait needs execvp. This changes RunProgramUnprivileged slightly, since execv takes such a name relative to the current folder. A path with a slash behaves the same in both. The header describes that function as RunProgram under another user, so a common lookup rule fits it. The environment is set before execvp, so a PATH given in env to RunProgram still takes part in the lookup, as it does with an assignment in front of a shell command.

Removing the shell would also remove the message it writes when a program is missing. RunProgram catches that text in err, and it is useful when a test has a wrong path. The child therefore writes the program name and the text of errno to descriptor 2 after a failed execvp, then exits with 127. A file that exists but cannot be executed also gives 127, where a shell usually gives 126. I accept this because RunProgramUnprivileged already uses 127 for any failed exec, and it leaves 126 to mean that the setup failed.

For the streams, the three dup2 calls are now checked together. If an open failed, its descriptor is -1 and dup2 fails in turn, so one condition covers both steps and the child exits with 126. An input file that does not exist is the likeliest case. Today the shell refuses to run the command, with a status of its own choosing; afterwards the status is 126 and the program still does not run. The order stays important for root: the output files have to be opened before the user changes, because the new user may not be allowed to create them.

LC_ALL used to be set inside the child for the unprivileged run alone. It must not become part of the launcher, or RunProgram would override the locale that a test passes or inherits. It goes into the environment of that one caller, and setup.unprivileged likewise keeps RunProgram from giving up root. A test program started as root by RunProgram still runs as root.

There is one side effect for people at a keyboard. std::system ignores SIGINT in the calling process while it waits, and a plain waitpid does not. An interrupt from the terminal will therefore probably stop the tests as well as the program, which seems the more useful behaviour. I see no reason to rebuild the signal handling of std::system here.

Tests should pin down an ordinary exit status, an argument with a single quote and an empty argument, and an environment value with spaces. Beyond that, a program that kills itself with a signal should give -1, a missing program should give 127 with a non-empty err, and a missing input file should give 126. The unprivileged function deserves the missing program case too. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +19,8 @@
 namespace {
 
 // Runs a program for the CLI tests on a POSIX host and hands back its exit status and what it
-// wrote. Two of the runners build a shell command, with Quoted guarding each argument, and the
-// third forks by itself so that it can give up root before the program starts. Output goes to
+// wrote. The runners share RunAndWait, which starts the program without a shell. script(1) alone
+// hands a command line to one, and Quoted guards each argument there. Output goes to
 // fixed file names in the caller's folder and is read back once the run has ended, so runs at the
 // same time need folders of their own. The remaining functions set up or describe a trash, a FIFO
 // and an unreadable file.
@@ -27,6 +30,19 @@
   contents << in.rdbuf();
   return contents.str();
 }
+
+// What a program is started with: the files behind its three standard streams, what is added to
+// its environment, and whether it has to give up root.
+struct Setup {
+  std::filesystem::path in, out, err;
+  Environment env;
+  bool unprivileged;
+};
+
+// Starts a program without a shell and waits for it. Gives its wait status, or -1 if there is
+// none; an exit with 126 means that the setup failed, one with 127 that the program did not start.
+int RunAndWait(const std::string& program, const std::vector<std::string>& args,
+               const Setup& setup);
 
 std::string Quoted(const std::string& arg) {
   std::string quoted = "'";
@@ -44,23 +60,12 @@
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::filesystem::path& dir, const Environment& env,
                   const std::filesystem::path& input) {
-  std::string command;
-  for (const auto& [name, value] : env) {
-    // Assignments in front of a command hold for that command alone. Only the value is quoted, as
-    // the shell would not take a quoted name for an assignment.
-    command.append(name).append("=").append(Quoted(value)).append(" ");
-  }
-  command.append(Quoted(program));
-  for (const auto& arg : args) {
-    command.append(" ").append(Quoted(arg));
-  }
+  const std::filesystem::path inFile = input.empty() ? std::filesystem::path("/dev/null") : input;
   const std::filesystem::path outFile = dir / "stdout", errFile = dir / "stderr";
-  command.append(" <").append(Quoted(input.empty() ? "/dev/null" : input.string()));
-  command.append(" >").append(Quoted(outFile.string()));
-  command.append(" 2>").append(Quoted(errFile.string()));
-  const int raw = std::system(command.c_str());
-  // The raw value is a wait status, so an exit with 3 has to be unpacked to 3. A shell that did
-  // not exit normally gives -1.
+  const Setup setup = {inFile, outFile, errFile, env, false};
+  const int raw = RunAndWait(program, args, setup);
+  // The raw value is a wait status, so an exit with 3 has to be unpacked to 3. A program that a
+  // signal ended, or that got no process at all, gives -1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(outFile), ReadFile(errFile)};
 }
 
@@ -78,11 +83,10 @@
     inner.append(" ").append(Quoted(arg));
   }
   const std::filesystem::path log = dir / "typescript";
-  // The inner command line is quoted a second time to reach script as the single argument of -c;
-  // the shell that script starts then undoes the first quoting.
-  const std::string command =
-      "script -qec " + Quoted(inner) + " " + Quoted(log.string()) + " </dev/null >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  // The inner command line is the single argument of -c; the shell that script starts undoes its
+  // quoting. env stays in that line so that it holds for the program and not for script.
+  const int status = RunAndWait("script", {"-qec", inner, log.string()},
+                                {"/dev/null", "/dev/null", "/dev/null", {}, false});
   return status == -1 ? std::string() : ReadFile(log);
 }
 
@@ -102,37 +106,60 @@
   return true;
 }
 
-Result RunProgramUnprivileged(const std::string& program, const std::vector<std::string>& args,
-                              const std::filesystem::path& dir) {
-  const std::filesystem::path outFile = dir / "stdout", errFile = dir / "stderr";
+namespace {
+
+int RunAndWait(const std::string& program, const std::vector<std::string>& args,
+               const Setup& setup) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    return -1;
+  }
   if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
+    const int in = ::open(setup.in.c_str(), O_RDONLY);
     // Both files are opened before the user changes, since the new user may have no right to
-    // create files in dir.
-    const int outFd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    // create files in their folder.
+    const int outFd = ::open(setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = ::open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // This fails for a file that could not be opened, too.
+    if (::dup2(in, 0) == -1 || ::dup2(outFd, 1) == -1 || ::dup2(errFd, 2) == -1) {
+      ::_exit(126);
+    }
     // The groups go first and the user last, because without root the groups can no longer be
     // changed. If a step fails the child ends with 126 rather than run the program as root.
-    if (::geteuid() == 0 &&
+    if (setup.unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(126);
     }
-    ::setenv("LC_ALL", "C", 1);
+    for (const auto& [name, value] : setup.env) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const auto& arg : args) {
       argv.push_back(const_cast<char*>(arg.c_str()));
     }
-    // execv finds the end of the arguments by this null pointer.
+    // execvp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    ::execvp(argv[0], argv.data());
+    ::dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  // A signal can interrupt the wait; any other failure leaves no status to give.
+  while (::waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return raw;
+}
+
+}  // namespace
+
+Result RunProgramUnprivileged(const std::string& program, const std::vector<std::string>& args,
+                              const std::filesystem::path& dir) {
+  const std::filesystem::path outFile = dir / "stdout", errFile = dir / "stderr";
+  const Setup setup = {"/dev/null", outFile, errFile, {{"LC_ALL", "C"}}, true};
+  const int raw = RunAndWait(program, args, setup);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(outFile), ReadFile(errFile)};
 }
 
